MapGeometry trusts the outline data in a WorldMap too much. A ring with no points makes the constructor read the first element of an empty polygon, and a ring that starts with a NaN or infinite point gets a distorted shape. Such points should be ignored. Rings left with fewer than three corners, not counting a repeated closing point, should be skipped, and a place with no usable ring should have no path. A marker in that state should still be pickable as a circle. A region or target with non-finite edges should give the identity transform, as an empty one does.

The constructor turns each ring of a place into a QPolygonF, appends polygon.first() to close it, and adds the result to the place's path. The only check before that is place.rings.isEmpty(), which looks at the list of rings and not at the rings themselves. A place whose list holds one ring without points passes this check, and polygon.first() is then called on an empty polygon. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

Coordinates that are not finite cause a quieter fault. QPainterPath ignores a moveTo or lineTo whose point is NaN or infinite. For a point in the middle of a ring this is harmless, because its two neighbours are simply joined. For the first point it is not, because addPolygon starts the ring with moveTo. When that call is ignored, the following lineTo calls continue from wherever the path stands, which is the end of the previous ring, or the origin if there is no previous ring.

Take a place with the single ring (NaN, 0), (1, 0), (2, 0), (2, 1). Today the polygon has five points, and the first and last are the bad one, assuming drawn carries the NaN through. The path therefore starts at the origin and runs through the three good points, so the filled shape has a corner at the origin that nobody asked for. With the bad point filtered out first, the polygon has four points: the three good corners and the repeated first one. The shape is then the triangle that the good points describe.

I put the filtering into a small file-local helper, ringCorners, which works on the ring before drawn is applied. It keeps the finite points in order, drops a last point that equals the first, and returns an empty list if fewer than three corners remain. The constructor closes each ring itself, so dropping the repeated closing point loses nothing. It also makes the count honest: a ring A, B, A has three entries but only two corners and encloses no area.

The alternative is to reject a whole ring as soon as it holds one bad point. That would make a detailed coastline vanish because of a single broken coordinate, while QPainterPath already copes with such a point anywhere but at the start. Ignoring the point keeps as much of the outline as the data supports. Guarding only against an empty ring would stop the invalid read, but it would leave the distorted shape and the outlines without area as they are.

Whether a place gets a path now has to be decided after its rings have been read, so the early place.rings.isEmpty() check gives way to path.isEmpty() after the loop. QPainterPath reports itself empty when it holds nothing beyond an initial move, so setting the fill rule does not make it count as filled. A place with no rings at all still ends up without an entry in m_paths. A place whose rings are all unusable now joins it, where a two-point ring used to produce a path with no area. Code that fetches paths probably copes with a missing one already, since places without rings have never had any.

That affects placeAt. Its circle test asks for place.rings.isEmpty(), so a marker whose only ring is unusable would have neither a shape to hit nor a circle, unless it is also small. Asking whether m_paths contains the place's id covers both situations, and a marker with a real outline is still not treated as a circle on that ground. The id is already the key under which paths are stored, so this relies on ids being unique, as the map of paths does today. Whether the drawing code also shows such a marker as a circle still has to be checked.

transform has the same blind spot. It returns the identity for an empty region or target, but every comparison with NaN is false, so shown.width() <= 0 lets a NaN width through. If shown has width NaN and height 100 and the target is 400 by 400, the first ratio is NaN, and std::min returns it because 4 < NaN is false. The scale is then NaN. Testing the four edges of shown and target for finiteness first gives the identity instead, the same answer as for the empty case. I test shown rather than region because shown is what the arithmetic uses.

No new include is needed: std::isfinite comes from cmath, which is already included. The comments that describe which places get a path and when the identity is returned have to follow the new rules.

Tests should build a map with an empty ring next to a good one and check that the good shape is still picked. They should also cover a ring that starts with NaN, checking that a point between the origin and the real outline is not picked as that place, and a marker whose only ring has two points, picked at its centre. For transform, a NaN width and an infinite edge should both give the identity, while the documented 200 by 100 example should still give scale 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a WorldMap into drawing geometry and answers which place lies under a point. The
- * constructor builds one filled path for each place that has outline rings, plus the outline of
- * the whole globe, all in the coordinates that drawn gives. transform fits a region of the map
+ * constructor builds one filled path for each place that has a usable outline ring, plus the
+ * outline of the whole globe, all in the coordinates that drawn gives. Points that are not finite
+ * and rings with fewer than three corners are left out. transform fits a region of the map
  * into a widget rectangle, and placeAt uses the inverse of such a transform to pick a place.
  */
 #include "dialogs/MapGeometry.h"
@@ -13,24 +14,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The corners of a ring in their order, without points that have a NaN or infinite coordinate.
+// QPainterPath ignores such points, so a ring starting with one would be joined to whatever the
+// path held before. A last point that repeats the first is dropped too, since it is no corner of
+// its own. The result is empty if fewer than three corners remain, as they enclose no area.
+QList<QPointF> ringCorners(const QList<QPointF> &ring)
+{
+    QList<QPointF> corners;
+    corners.reserve(ring.size());
+    for (const QPointF &p : ring) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            corners.append(p);
+    }
+    if (corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    if (corners.size() < 3)
+        return {};
+    return corners;
+}
+
+// Comparisons with NaN are always false, so a check for an empty rectangle does not catch it.
+bool hasFiniteEdges(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+            && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+} // namespace
+
 MapGeometry::MapGeometry(WorldMap map) : m_map(std::move(map))
 {
     for (const MapPlace &place : m_map.places()) {
-        if (place.rings.isEmpty())
-            continue;
         QPainterPath path;
-        // Odd-even filling turns a ring lying inside another into a hole. A place without rings
-        // gets no path and can be picked only as a circle or an ocean.
+        // Odd-even filling turns a ring lying inside another into a hole.
         path.setFillRule(Qt::OddEvenFill);
         for (const QList<QPointF> &ring : place.rings) {
+            const QList<QPointF> corners = ringCorners(ring);
+            if (corners.isEmpty())
+                continue;
             QPolygonF polygon;
-            polygon.reserve(ring.size() + 1);
-            for (const QPointF &p : ring)
+            polygon.reserve(corners.size() + 1);
+            for (const QPointF &p : corners)
                 polygon.append(drawn(p));
             // Repeats the first point so that each ring is closed before the next one is added.
             polygon.append(polygon.first());
             path.addPolygon(polygon);
         }
+        // A place without a usable ring gets no path and can be picked only as a circle or an
+        // ocean.
+        if (path.isEmpty())
+            continue;
         m_paths.insert(place.id, path);
     }
     // The globe's edge: the meridians of 180 degrees west and east.
@@ -47,10 +82,13 @@
 
 // Scales evenly by the smaller of the two ratios so that the whole region fits, then centres it.
 // Example: a region drawn 200 by 100 into a 400 by 400 target gives scale 2 and offset (0, 100).
-// An empty region or target gives the identity transform.
+// An empty region or target gives the identity transform, and so does one with an edge that is NaN
+// or infinite.
 QTransform MapGeometry::transform(const QRectF &region, const QRectF &target)
 {
     const QRectF shown = drawn(region);
+    if (!hasFiniteEdges(shown) || !hasFiniteEdges(target))
+        return {};
     if (shown.width() <= 0 || shown.height() <= 0 || target.isEmpty())
         return {};
     const double scale = std::min(target.width() / shown.width(), target.height() / shown.height());
@@ -72,7 +110,8 @@
     qint32 nearest = 0;
     double best = pickRadius;
     for (const MapPlace &place : m_map.places()) {
-        const bool circle = place.small || (place.rings.isEmpty() && place.radius == 0
+        // A marker whose rings are all unusable has no path and counts as one without rings.
+        const bool circle = place.small || (!m_paths.contains(place.id) && place.radius == 0
                                             && place.kind == CountryShape::Kind::Marker);
         if (!circle)
             continue;
